Reading a large vertex listing spends too much time on each vertex line before any number is converted. Every character is checked by a search through a string of labels and punctuation, the line is rewritten with spaces, and then it is walked again to find the ten numbers. These scans have tens of thousands of vertices to get through, so this work dominates where it should be minor. Please make reading a vertex line cheaper, and appending its point and normal too. The same lines must still be accepted or rejected, with the same values in the output.

The cost sits in ParseVertexLine and the helper it relies on. IsReplaced answers whether a character is a label or punctuation by calling std::strchr on a string of thirty characters. ParseVertexLine calls it for every character of the line, overwrites each match with a space, and only then starts looking for numbers. All of this is repeated for each vertex line, so it grows with the number of characters in the listing.

The search is slowest for the characters that matter most. A vertex line consists largely of digits, and a digit is not in the set, so std::strchr has to go through all thirty characters and reach the terminating zero before it can say no. A line of 100 characters therefore means up to 100 such searches. The spaces between numbers also run to the end of the set, because a space is not in it either.

After that, the second walk asks IsBlank about the same characters, and IsBlank compares against up to six values. The first pass also covers whatever follows the tenth number, although the parsing loop stops after NumbersPerLine numbers and never looks at it. Storing the spaces has no lasting purpose: it only turns one question, whether a character separates numbers, into another that IsBlank can answer.

So I want to ask that question directly and once. A character separates numbers if it is blank or if it belongs to the replaced set. A table with one entry per byte value answers both at the cost of one load. With it, ParseVertexLine can work on the line as it was read and take a const std::string&, since there is no longer any reason to write to it.

I fill the table from IsBlank and from the same string of replaced characters, so neither definition is duplicated. A constexpr table would be attractive, but IsBlank is not constexpr, and I would have to repeat its six characters here. A const object at namespace scope is good enough. It is filled when the library is loaded, which should be well before any reader runs; I am assuming that no static object elsewhere reads a file during its own construction.

Two byte values need care. The present IsReplaced excludes the zero byte by hand, because std::strchr would find the terminator of its search string. The table gets the same result by ending its fill loop at that terminator without entering it. Bytes above 127 may be negative as char, so the lookup must go through unsigned char; they are neither blank nor replaced today, and their entries stay false.

The tempting shortcut is to skip separators and then call ParseDouble with the end of the line, as the present code does. That would be wrong once the letters are still there. ParseDouble uses std::from_chars, which recognises infinity and not-a-number spellings regardless of case. At the moment those lower-case letters are already spaces when it runs, so it never meets them. Without the rewriting, it would.

The field "-inf" shows the difference. Today i, n and f are all replaced, so ParseDouble sees a lone minus sign followed by spaces and fails, and the line is rejected. Given the raw text and the end of the line, it would return negative infinity and accept the field. A mixed spelling such as "InF" would slip through in the same way, although today only the capital letters survive and they form no number.

I therefore find the end of the field first, meaning the next separator or the end of the line, and pass that end to ParseDouble. It then sees exactly the characters that stood between spaces before, so "-inf" is reduced to "-" and still fails. This costs a short scan per field, but that scan uses the same table lookup. In the two scanning loops, no character is looked up more than twice.

The rule that a number must stop at a blank or at the end of the line becomes simpler: after a successful parse, p must equal fieldEnd. For "1.5w" the field is the whole text, because w is not in the replaced set. ParseDouble stops at the w, and the line is rejected as it is now. An exponent also behaves as before, since e is not in the set: "1e-5" stays one field.

For an ordinary field the result is the same by a shorter route. Given "x=1.5,", the present code rewrites it to two spaces, 1.5 and one space, and then parses 1.5. The new code skips x and the equals sign, places fieldEnd on the comma and parses 1.5 from the untouched text. The comma is then skipped at the start of the next round. If the line ends too early, p equals the end, the field is empty, and ParseDouble returns false.

Appending is a smaller cost, but it is paid for each vertex as well. InsertNextPoint passes the coordinates on to the generic InsertNextTuple of the data array inside vtkPoints, which is a virtual call, and the normals also use InsertNextTuple. Both arrays hold doubles and the values are already doubles, so InsertNextTypedTuple can store them directly. It returns the new tuple index, which is the id that InsertNextCell needs. I take the coordinate array from points itself after SetDataTypeToDouble, so the output keeps the vtkPoints object and its double array.

I considered reserving memory for the arrays from the file size and the length of the first vertex line. I leave that out: a listing may carry other text after its vertices, so the estimate could be far too large, and measuring the file means moving the stream position during the read. The arrays already grow by themselves, and the repeated character searches are the clearer waste. The description at the top of the source still says that labels are blanked out, so it has to say that they are skipped.

A test should compare results rather than time. It should read a line with labels and punctuation attached to its numbers and check the coordinates, the normalised normal and the scalar. It should also check that "-inf", "1.5w" and a line with nine numbers are rejected, and that text after the tenth number is ignored. A zero byte inside a number is worth one more case, since the table now decides how it is treated.

@@ -1,7 +1,7 @@
 /*
  * Turns a text listing of vertices into a point cloud with normals and scalars. The file is
  * scanned for the first line with the marker word, and that same line then enters the vertex loop,
- * which blanks out labels, parses ten numbers and appends to local arrays. The arrays reach the
+ * which skips over labels, parses ten numbers and appends to local arrays. The arrays reach the
  * output only after the loop has ended without an error, so a bad line yields no partial cloud.
  */
 #include "vtk3DMDTxtReader.h"
@@ -19,7 +19,7 @@
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
-#include <cstring>
+#include <climits>
 #include <fstream>
 #include <new>
 #include <string>
@@ -30,41 +30,62 @@
 {
 constexpr int NumbersPerLine = 10;
 
-// Labels and punctuation around the numbers of a vertex line.
-bool IsReplaced(char c)
-{
-  // strchr also finds the terminating zero of its search string, so a zero byte in the line has to
-  // be excluded by hand.
-  return c != '\0' && std::strchr("abcdfghijklmnopqrstuvxyz()=,:;", c) != nullptr;
-}
-
-// Reads the ten numbers of a vertex line; false when the line holds fewer.
-bool ParseVertexLine(std::string& line, double numbers[NumbersPerLine])
-{
-  // Overwrites the caller's line, marker word included, so the search for "position" has to come
-  // before this call. "x=1.5," becomes "  1.5 ".
-  for (char& c : line)
-  {
-    if (IsReplaced(c))
-    {
-      c = ' ';
-    }
-  }
+// The characters that separate the numbers of a vertex line: blanks, and the labels and punctuation
+// around the numbers. One entry per byte value makes the test of a character a single load; it runs
+// for nearly every character of the file.
+class SeparatorTable
+{
+public:
+  SeparatorTable()
+  {
+    for (int i = 0; i <= UCHAR_MAX; ++i)
+    {
+      this->Entries[i] = orvane::formats::IsBlank(static_cast<char>(i));
+    }
+    // Stops at the terminating zero without entering it, so a zero byte in a line is no separator.
+    for (const char* c = "abcdfghijklmnopqrstuvxyz()=,:;"; *c != '\0'; ++c)
+    {
+      this->Entries[static_cast<unsigned char>(*c)] = true;
+    }
+  }
+
+  bool Contains(char c) const
+  {
+    // A plain char may be negative for bytes above 127.
+    return this->Entries[static_cast<unsigned char>(c)];
+  }
+
+private:
+  bool Entries[UCHAR_MAX + 1];
+};
+
+const SeparatorTable Separators;
+
+// Reads the ten numbers of a vertex line; false when the line holds fewer. The line is not changed,
+// and nothing after the tenth number is looked at. Of "x=1.5," only "1.5" is parsed.
+bool ParseVertexLine(const std::string& line, double numbers[NumbersPerLine])
+{
   const char* p = line.data();
   const char* const end = p + line.size();
   for (int i = 0; i < NumbersPerLine; ++i)
   {
-    while (p < end && orvane::formats::IsBlank(*p))
+    while (p < end && Separators.Contains(*p))
     {
       ++p;
     }
-    if (!orvane::formats::ParseDouble(p, end, numbers[i]))
+    // ParseDouble must not see beyond the field: it knows spellings such as "-inf", whose letters
+    // are separators here and no part of a number.
+    const char* fieldEnd = p;
+    while (fieldEnd < end && !Separators.Contains(*fieldEnd))
+    {
+      ++fieldEnd;
+    }
+    if (!orvane::formats::ParseDouble(p, fieldEnd, numbers[i]))
     {
       return false;
     }
-    // A number must end at a blank or at the end of the line; "1.5x" where
-    // x is not replaced is no number.
-    if (p < end && !orvane::formats::IsBlank(*p))
+    // A number must fill its field; "1.5w" is no number, as w is no separator.
+    if (p != fieldEnd)
     {
       return false;
     }
@@ -136,6 +157,9 @@
 
   auto points = vtkSmartPointer<vtkPoints>::New();
   points->SetDataTypeToDouble();
+  // The array inside `points`, which the line above has made a vtkDoubleArray. Appending to it
+  // directly avoids the generic tuple interface for every vertex.
+  vtkDoubleArray* const coordinates = vtkDoubleArray::SafeDownCast(points->GetData());
   auto verts = vtkSmartPointer<vtkCellArray>::New();
   auto normals = vtkSmartPointer<vtkDoubleArray>::New();
   normals->SetNumberOfComponents(3);
@@ -158,12 +182,12 @@
     }
     // Entry 0 is skipped: entries 1 to 3 are the coordinates, 4 to 6 the normal and 7 the scalar.
     // Each round appends to all four containers, which keeps them equally long.
-    const vtkIdType id = points->InsertNextPoint(numbers + 1);
+    const vtkIdType id = coordinates->InsertNextTypedTuple(numbers + 1);
     verts->InsertNextCell(1, &id);
     double n[3] = { numbers[4], numbers[5], numbers[6] };
     // A zero normal stays zero, as Normalize does not divide by a zero length.
     vtkMath::Normalize(n);
-    normals->InsertNextTuple(n);
+    normals->InsertNextTypedTuple(n);
     scalars->InsertNextValue(numbers[7]);
     // Counted before the next getline, so that an error names the line then being parsed.
     ++lineNumber;
